The number splitter repeats a group such as 3(1.5 2), but a group inside another group is not understood. For 2(1 3(4 5)) the inner count 3 comes out as an ordinary number and the last 5 is lost, so a line with nested groups silently gives wrong values. Groups should nest to any depth. Each ")" should close the most recently opened group, and an inner group that follows no number within its enclosing group is taken once. An outermost group left open contributes nothing, even if an inner group was closed. Output limits must still hold, and lines without nested groups must give the same numbers.

Split tracks groups with the single state m, which is 0 outside a group, 1 inside and 2 just closed. A "(" sets m to 1 whatever m was before, and a ")" sets it to 2. A second "(" inside a group therefore changes nothing, and the first ")" closes everything that is open. The numbers collect in one flat vector, group, with one repeat count r, so an inner count has nowhere to go and simply becomes another number of the group.

The text 2(1 3(4 5)) shows the damage. At the first ")" group holds 1 3 4 5 and m becomes 2. At the second ")" the expansion pops the count 2 from out and writes the group twice, and then that same ")" sets m to 2 again. At the next step group is empty, so removeCount is true and pop_back removes a genuine number. The result is 1 3 4 5 1 3 4, where 1 4 5 4 5 4 5, written twice, is what the notation suggests.

The header describes r(a b …) as repeating a group in place of r and says that a group that follows no number is taken once. It says nothing that excludes a group within a group, so I apply the same two rules at each level. The existing entry points can stay as they are, because the new meaning lives entirely inside the splitter.

One option is to rewrite Split as a recursive parser. That would also touch the outermost group, whose expansion is delayed through m == 2, and it could shift results for flat lines that callers may rely on. I prefer to leave m, r and countTaken in charge of the outermost group and to add a stack, inner, for the groups open inside it. That stack is empty for any text without nesting, so a flat line follows the same assignments to m as before.

An inner "(" is recognised by m == 1. OpenInnerGroup takes the last number of group as the repeat count, removes it, and records where the inner numbers begin. It must not take a number that belongs to a level further out, so it compares the size of group with the start of the enclosing inner group. In 2(1 3((4))) the 3 belongs to the first inner group, and the second one finds no number at its own level and is taken once. Rounding goes through a small RepeatCount helper, so the outermost count and the inner counts follow the same rule.

An inner ")" is recognised by a non-empty stack. CloseInnerGroup then writes the remaining copies directly behind the first one, which already stands in group. For 2(1 3(4 5)) the first ")" turns group into 1 4 5 4 5 4 5, and the second one sets m to 2 with the stack empty. The outermost expansion then writes those seven numbers twice, which makes fourteen. A count of zero or less removes the inner numbers, just as the existing loop writes nothing for such an r.

Nesting multiplies counts, so a short text could ask for an enormous group. CloseInnerGroup therefore stops at the same limit that already bounds out. The argument in SplitNumbers still holds: a later group removes at most one number that stands before it, namely its count, and the limit keeps a reserve of the text length for that. I extend that comment to say that a group may also drop its own numbers, since an inner count of zero does this inside group.

There is one new trap in the outermost expansion. In 2000000000(0(5)) the inner group vanishes, so group is empty while r is still two thousand million. The outer loop would then spin that many times, because out.size() never grows. I add a check for an empty group to the loop condition. CloseInnerGroup needs the same protection, and its length check provides it.

Unbalanced text does change in one respect. Today 2(1 3(4 5) gives 1 3 4 5 1 3 4 5, because the only ")" closes the whole group. With proper pairing that ")" belongs to the inner group, the outer one stays open, and only the 2 remains. I accept this, because guessing which parenthesis is missing would make the pairing rule unclear.

Tests should pin down 2(1 3(4 5)) with its fourteen numbers, and 3((1 2) 4), which should give 1 2 4 three times. They should also cover three levels, an inner count of zero, the unbalanced case above, and large nested counts with a small maximum, checking that the first numbers are still exact. A few flat lines such as 3(1.5 2) belong beside them to confirm that their results have not moved.

@@ -37,16 +37,57 @@
     return static_cast<float>(scaled);
 }
 
+// A group open inside the outermost one: where its numbers start among the
+// numbers of the outermost group, and how many times they are taken.
+struct InnerGroup {
+    size_t start;
+    int64_t repeats;
+};
+
+// The repeat count given by a number written before "(".
+int64_t RepeatCount(float number) {
+    return RoundToLong(static_cast<double>(number) + 0.1);
+}
+
+// "(" inside a group: the number before it, if the enclosing group has one,
+// is the repeat count and leaves `group`; without one the group is taken once.
+void OpenInnerGroup(std::vector<float>& group, std::vector<InnerGroup>& inner) {
+    const size_t enclosingStart = inner.empty() ? 0 : inner.back().start;
+    int64_t repeats = 1;
+    if (group.size() > enclosingStart) {
+        repeats = RepeatCount(group.back());
+        group.pop_back();
+    }
+    inner.push_back({group.size(), repeats});
+}
+
+// ")" of the innermost open group: its numbers, which stand at the end of
+// `group`, are written out there as often as its repeat count says.
+void CloseInnerGroup(std::vector<float>& group, std::vector<InnerGroup>& inner, size_t limit) {
+    const InnerGroup closed = inner.back();
+    inner.pop_back();
+    if (closed.repeats <= 0) group.resize(closed.start);
+    const size_t length = group.size() - closed.start;
+    // The first copy is already in place.
+    for (int64_t i = 1; i < closed.repeats && length > 0 && group.size() < limit; ++i)
+        for (size_t j = 0; j < length && group.size() < limit; ++j) {
+            const float number = group[closed.start + j];
+            group.push_back(number);
+        }
+}
+
 // The splitter over the logical array v[1..n] held in `out` (v[i] = out[i-1]).
-// Repeat groups stop growing `out` at `limit` entries.
+// Repeat groups may be nested; they stop growing `out`, and the numbers
+// collected for the outermost group, at `limit` entries.
 void Split(std::string_view text, std::vector<float>& out, size_t limit) {
     std::string digits;
     int k = 0;          // digit count
     int p = 0;          // decimal position, 0 = no point, -1 = point before any digit
     double s = 1;       // sign of the next number
-    int m = 0;          // 0 outside a group, 1 inside, 2 just closed
+    int m = 0;          // outermost group: 0 outside, 1 inside, 2 just closed
     bool e = false;     // exponent pending
-    std::vector<float> group;
+    std::vector<float> group;       // numbers of the outermost group
+    std::vector<InnerGroup> inner;  // groups open inside it, innermost last
     int64_t r = 1;      // repeat count
     bool countTaken = false;  // r came from a number written before "("
 
@@ -67,7 +108,7 @@
             if (m == 1 && !e) {
                 if (group.empty()) {
                     countTaken = !out.empty();
-                    r = countTaken ? RoundToLong(static_cast<double>(out.back()) + 0.1) : 1;
+                    r = countTaken ? RepeatCount(out.back()) : 1;
                 }
                 group.push_back(static_cast<float>(s * x));
             } else if (m == 1) {
@@ -84,7 +125,8 @@
             // Replace the repeat count by the group, r times.
             const bool removeCount = group.empty() || countTaken;
             if (removeCount && !out.empty()) out.pop_back();
-            for (int64_t i = 0; i < r && out.size() < limit; ++i)
+            // An inner group taken 0 times can leave the group empty.
+            for (int64_t i = 0; i < r && !group.empty() && out.size() < limit; ++i)
                 for (float g : group) {
                     if (out.size() >= limit) break;
                     out.push_back(g);
@@ -97,7 +139,9 @@
         k = 0;
         p = 0;
         if (c == '-') s = -1;
+        else if (c == '(' && m == 1) OpenInnerGroup(group, inner);
         else if (c == '(') m = 1;
+        else if (c == ')' && !inner.empty()) CloseInnerGroup(group, inner, limit);
         else if (c == ')') m = 2;
         else if ((c == 'E' || c == 'e') && !out.empty()) e = true;
     };
@@ -163,8 +207,9 @@
     if (v.empty()) return 0;
     const size_t cap = v.size() - 1;
     std::vector<float> out;
-    // Every later group can remove at most one number, and takes at least
-    // two characters, so numbers up to cap + text length stay exact.
+    // Every later group, nested or not, can remove at most one number besides
+    // its own, and takes at least two characters, so numbers up to cap + text
+    // length stay exact.
     Split(text, out, cap + text.size() + 1);
     const size_t n = std::min(out.size(), cap);
     for (size_t i = 0; i < n; ++i) v[i + 1] = out[i];
